ComposeMaskedTiles and ComposeMaskedImage each repeat the same steps for finding which pixels of a part have a mask value and read-locking the mask tile only when there are any. Keep that rule in one place so the two masked walks cannot drift apart. Composed results must stay the same.

Both masked walks cut a rectangle at the mask tile boundaries with Geometry::ForEachTile and toMask. They then intersect the part with m_geometry.Masked(), construct a KLTileReadLock on either nullptr or HandleOf(mask, maskColumn, maskRow), and read the tile memory from it. The two versions differ only in the rectangle they cut and in what they do with the result. The rule matters because mask positions may be negative, so a part without mask values can belong to a tile outside the mask's grid, and HandleOf must not be asked for it. Today only ComposeMaskedTiles has a comment explaining this, while ComposeMaskedImage relies on the same fact silently.

I move the cutting, the intersection and the lock into a function template, ForEachMaskPart, in the anonymous namespace. It calls a visitor with the mask tile memory, the part and its masked rectangle, much as ForEachDestinationTile already passes tile memory and a part. Sharing only the choice between nullptr and the handle would be smaller, but both callers would still repeat the intersection and the lock. A private member would need a declaration in the class, whereas a local template taking the mask and the geometry does not.

The lock's lifetime needs care. It is a local of the lambda inside ForEachMaskPart, so it is held until the visitor returns, including when the visitor returns early after composing a whole-row part. That is the same span as now. toMask stays in both functions because the positions inside the mask tile still depend on it.

Take toMask at (0, 0), a masked area of 100 x 100 at the origin and a rectangle covering x from 0 to 199 and y from 0 to 127. The first part is 128 wide, its masked rectangle is 100 x 100, and mask tile (0, 0) is locked. The second part starts at x = 128, its masked rectangle is empty, and the lock gets nullptr. Both outcomes are the same before and after. A test should compose through a mask smaller than the region and one at a negative offset, with outsideVisible both set and clear, for both source kinds.

@@ -35,6 +35,20 @@
 const KLTileData* HandleOf(const KLCompositorPrivate::Image& image, int tileColumn, int tileRow)
 {
     return image.GetTile(quint32(tileColumn), quint32(tileRow))->constData();
+}
+
+// Calls visit(maskTile, part, masked) for each part of rect inside one tile of
+// the mask grid; masked holds the pixels of the part that have a mask value.
+template <class Visit>
+void ForEachMaskPart(const KLCompositorPrivate::Image& mask, const Geometry& geometry, const QRect& rect, Visit visit)
+{
+    Geometry::ForEachTile(rect, geometry.ToMask(), [&](const QRect& part, int tileColumn, int tileRow) {
+        // Pixels with a mask value all lie in the mask image, so their mask
+        // tile is one of its grid; without any, no tile is looked up.
+        const QRect masked = part & geometry.Masked();
+        KLTileReadLock lock(masked.isEmpty() ? nullptr : HandleOf(mask, tileColumn, tileRow));
+        visit(lock.Data(), part, masked);
+    });
 }
 } // namespace
 
@@ -87,12 +101,7 @@
         Geometry::ForEachTile(tilePart, toSource, [&](const QRect& sourcePart, int sourceColumn, int sourceRow) {
             KLTileReadLock sourceLock(HandleOf(source, sourceColumn, sourceRow));
             const char* sourceTile = sourceLock.Data();
-            Geometry::ForEachTile(sourcePart, toMask, [&](const QRect& part, int maskColumn, int maskRow) {
-                // Pixels with a mask value all lie in the mask image, so
-                // their mask tile is one of its grid.
-                const QRect masked = part & m_geometry.Masked();
-                KLTileReadLock maskLock(masked.isEmpty() ? nullptr : HandleOf(mask, maskColumn, maskRow));
-                const char* maskTile = maskLock.Data();
+            ForEachMaskPart(mask, m_geometry, sourcePart, [&](const char* maskTile, const QRect& part, const QRect& masked) {
                 // The pixels from x to x + length - 1 of row y.
                 const auto compose = [&](int x, int y, int length, const KLRGBA32i* maskPixels) {
                     if (length > 0)
@@ -135,15 +144,12 @@
     const QPoint toSource = m_geometry.ToSource();
     const QPoint toMask = m_geometry.ToMask();
     ForEachDestinationTile([&](char* destination, const QRect& tilePart) {
-        Geometry::ForEachTile(tilePart, toMask, [&](const QRect& part, int maskColumn, int maskRow) {
+        ForEachMaskPart(mask, m_geometry, tilePart, [&](const char* maskTile, const QRect& part, const QRect& masked) {
             // The mask rectangle starts at the destination rectangle's corner
             // and the image at a tile boundary, so a part inside a tile of the
             // mask grid has its mask values in its top-left corner; a part
             // that reaches past the mask area's right or bottom edge leaves
             // the rest to the kernel as pixels without a mask value.
-            const QRect masked = part & m_geometry.Masked();
-            KLTileReadLock maskLock(masked.isEmpty() ? nullptr : HandleOf(mask, maskColumn, maskRow));
-            const char* maskTile = maskLock.Data();
             kernel(source, destination, part.x() + toSource.x(), part.y() + toSource.y(), Geometry::InTile(part.x()),
                    Geometry::InTile(part.y()), part.width(), part.height(), &m_opacity, maskTile,
                    Geometry::InTile(part.x() + toMask.x()), Geometry::InTile(part.y() + toMask.y()),
